Rework the rotation code so that `AxisToAngles` returns roll as accurately as it returns yaw and pitch. Today roll is snapped to the 65536-step angle grid, so an axis built with a roll of 30 degrees comes back slightly off, and converting back and forth can move it again. Roll should come back unquantized, still from -180 up to but not including 180, with yaw and pitch unchanged. The rotation functions also each spell out their own degree, radian, sine, cosine and arctangent conversions; these should be written once, without changing what those functions return.

`AxisToAngles` takes yaw and pitch straight from `vectoangles(axis[0], result)`, so those two carry full float precision. Roll takes a longer route. The left row goes through `RotatePointAroundVector` twice, once to undo the yaw and once to undo the pitch, then through `vectoangles` again, and the pitch of that result goes through `AngleNormalize180`. The comment above the function states the consequence: roll is a whole number of quantization steps.

With 65536 steps per turn, one step is 0.0054931640625 degrees. That is fine for an angle that is about to be packed into 16 bits, but nothing in `AxisToAngles` packs anything. The function simply hands back one angle that is coarser than the other two, and a caller cannot recover the lost part. The cause is the choice of `AngleNormalize180` as a way to get a signed angle, when its quantization is not wanted here.

A roll of 30 with zero yaw and pitch shows it. The left row is about (0, 0.866, 0.5), undoing zero angles leaves it alone, and `rotatedAngles[PITCH]` is about -30. That angle falls between two steps, and the quantizer truncates it toward zero before wrapping, which gives -29.998169. The dot product with `yAxis` is positive, so the final negation returns a roll of 29.998169 instead of 30.

A roll of 150 misses in the other direction. The left row is about (0, -0.866, 0.5), the pitch is again about -30 and becomes -29.998169, and the branch for a negative dot product computes -180 + 29.998169, or -150.001831. The caller gets 150.001831. Feeding such a result through `AnglesToAxis` and back can lose another step whenever float noise lands just below a step boundary, so repeated conversion is not guaranteed to settle.

The smallest remedy would be to replace the `AngleNormalize180` call with a plain addition of a full turn for a pitch below -180. That removes the quantization but keeps everything around it: two general rotations about coordinate axes, a pitch that only covers a quarter turn each way, and a special branch to unfold it past 90. The pitch detour is what makes the branch necessary, so I prefer to measure the roll directly.

The geometry allows that. After `vectoangles`, the roll in `result` is 0, so passing `result` to `AngleVectors` gives the right and up vectors of the same view held level. Rolling turns the left row within the plane spanned by level left and level up. The component of `axis[1]` along level up is the sine of the roll, and its component along level left is the cosine. An arctangent of the two gives the roll over the whole circle, with no unfolding.

I can check the signs against the formulas in `AngleVectors`. With zero yaw and pitch the right vector is (-sr * sp, -cr, -sr), since cy and cp are 1, and sp is 0. The left row is its negation, (0, cr, sr). Level left is (0, 1, 0) and level up is (0, 0, 1), so the two components are cr and sr, and the arctangent returns the roll with its original sign. The same relation holds for other yaws and pitches, because the terms with cr form level left and the terms with sr form level up.

For the two examples, the new computation gets 0.5 along level up and about 0.866 along level left for the first, which gives 30 within float rounding. For the second it gets 0.5 and about -0.866, which gives 150 within float rounding. No quantizer is involved in either case, so the remaining error is that of a few float operations.

The end of the range needs attention. In the present code an upside-down left row gives a pitch of about 0, then 180 - 0, and the final negation returns -180. An arctangent can answer either 180 or -180 there, depending on the sign of a tiny sine. I keep the present convention by moving a result of 180 to -180, so the range stays closed at -180 and open at 180. A caller that compares roll with a limit then sees the same interval as before.

A vertical forward row also keeps working. `vectoangles` fixes the yaw at 0 in that case and gives a pitch of -90 or -270, and the level frame is built from exactly those angles. The roll then carries the whole turn about the vertical, as it does now, and the three angles together still describe the axis. The requirement that the axes are perpendicular unit vectors stays in the comment, since both dot products rely on it.

The new code needs one more arctangent in degrees, and that conversion already appears by hand in `YawOfDirection` and in `vectoangles`. The opposite conversion, from an angle to a pair of float sines and cosines, is written out in `AngleVectors`, `RotatePointAroundVector` and `RotatePointAroundVertex`. Adding another copy to this collection would be the wrong direction, so I want three small helpers in the anonymous namespace: a sine and cosine pair from radians, the same from degrees, and an arctangent in degrees.

These helpers must not alter any values. The degree version multiplies by the double constant `kDegToRad` and passes a double on, as the functions do now, and both results are cast to float at the same point. The arctangent version takes doubles, multiplies by `kRadToDeg` and casts once. `AngleVectors` also still takes every sine and cosine before it stores an output, which matters because an output may share memory with `angles`. The bot library's movement prediction asks `AngleVectors` for the forward vector alone, so the null checks have to stay as they are too.

I considered returning the sine and cosine as a small struct. That would force new names into every product in `AngleVectors` and `RotatePointAroundVertex`, and those formulas are easier to trust when they do not move. Output pointers let each function keep its local names such as `sy` and `cp`, so only the conversions change. I also leave `RotatePointAroundVector` in place as a general function, because it is declared in the shared header and serves other rotations.

A test should build axes from a sweep of yaw, pitch and roll and require the returned roll to agree within about 0.001 degrees, which is finer than one quantization step and would fail today for a roll of 30. It should include a roll of 150 to cover the half beyond a quarter turn, and a roll of 180 to pin the answer at -180. The math tests already convert angles to an axis and back, and a tighter roll should sit inside whatever tolerance they use, though that still has to be checked.

@@ -14,6 +14,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Sine and cosine of one angle. Both are taken in double and rounded to float here, so that every
+// rotation works with the same pair for the same angle.
+void SinCosRadians(double radians, float *s, float *c) {
+  *s = static_cast<float>(std::sin(radians));
+  *c = static_cast<float>(std::cos(radians));
+}
+
+// The factor is a double, so the angle in radians is not rounded to float on the way.
+void SinCosDegrees(float degrees, float *s, float *c) {
+  SinCosRadians(degrees * kDegToRad, s, c);
+}
+
+// The angle of the direction (x, y) in degrees, from -180 to 180, counted from the x axis towards
+// the y axis. The arguments are in the order of atan2.
+float Atan2Degrees(double y, double x) {
+  return static_cast<float>(std::atan2(y, x) * kRadToDeg);
+}
 
 // Angle quantization: 65536 steps per turn. The multiplier is the float
 // nearest to 65536/360 (slightly above it), so that an already quantized
@@ -548,15 +566,10 @@
 // on forward[2]. Zero angles give forward (1,0,0), right (0,-1,0) and up (0,0,1). The sines and
 // cosines are all taken before anything is stored, so an output may share memory with angles.
 void AngleVectors(const vector3_t angles, vector3_t forward, vector3_t right, vector3_t up) {
-  double angle = angles[YAW] * kDegToRad;
-  const float sy = static_cast<float>(std::sin(angle));
-  const float cy = static_cast<float>(std::cos(angle));
-  angle = angles[PITCH] * kDegToRad;
-  const float sp = static_cast<float>(std::sin(angle));
-  const float cp = static_cast<float>(std::cos(angle));
-  angle = angles[ROLL] * kDegToRad;
-  const float sr = static_cast<float>(std::sin(angle));
-  const float cr = static_cast<float>(std::cos(angle));
+  float sy, cy, sp, cp, sr, cr;
+  SinCosDegrees(angles[YAW], &sy, &cy);
+  SinCosDegrees(angles[PITCH], &sp, &cp);
+  SinCosDegrees(angles[ROLL], &sr, &cr);
 
   if (forward) {
     forward[0] = cp * cy;
@@ -587,8 +600,7 @@
 static float YawOfDirection(const vector3_t dir) {
   float yaw;
   if (dir[0] != 0) {
-    const double x = dir[0], y = dir[1];
-    yaw = static_cast<float>(std::atan2(y, x) * kRadToDeg);
+    yaw = Atan2Degrees(dir[1], dir[0]);
   } else if (dir[1] > 0) {
     yaw = 90;
   } else {
@@ -616,8 +628,7 @@
   } else {
     yaw = YawOfDirection(dir);
     float forward = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
-    const double z = dir[2];
-    float p = static_cast<float>(std::atan2(z, static_cast<double>(forward)) * kRadToDeg);
+    float p = Atan2Degrees(dir[2], forward);
     if (p < 0) {
       p += 360;
     }
@@ -656,9 +667,8 @@
     im[2][i] = vf[i];
   }
 
-  const double rad = degrees * kDegToRad;
-  const float s = static_cast<float>(std::sin(rad));
-  const float c = static_cast<float>(std::cos(rad));
+  float s, c;
+  SinCosDegrees(degrees, &s, &c);
   // The sign of s belongs with vup being vr cross vf, which makes the frame left-handed. Changing
   // either one alone would reverse the turn.
   const float zrot[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
@@ -676,26 +686,26 @@
 }
 
 // Expects perpendicular unit axes. Yaw and pitch come from the forward row alone, and the left row
-// is only needed for roll. Roll passes through AngleNormalize180, so it is a whole number of
-// quantization steps.
+// is only needed for roll. Roll is not quantized; it is at least -180 and below 180.
 void AxisToAngles(const vector3_t axis[3], vector3_t angles) {
-  static const vector3_t zAxis = {0, 0, 1};
-  static const vector3_t yAxis = {0, 1, 0};
-  vector3_t result, tmp, rotated, rotatedAngles;
+  vector3_t result, levelRight, levelUp;
 
   vectoangles(axis[0], result);
-  // Undo yaw and pitch on the left vector; what is left is the roll.
-  RotatePointAroundVector(tmp, zAxis, axis[1], -result[YAW]);
-  RotatePointAroundVector(rotated, yAxis, tmp, -result[PITCH]);
-  vectoangles(rotated, rotatedAngles);
-  float p = AngleNormalize180(rotatedAngles[PITCH]);
-  // Pitch only covers a quarter turn up or down, so a left vector pointing to negative y means the
-  // roll is past 90. A roll of 150 leaves (0,-0.87,0.5) with pitch -30, which becomes -150 here
-  // and 150 after the final negation.
-  if (DotProduct(rotated, yAxis) < 0) {
-    p = p < 0 ? -180 - p : 180 - p;
-  }
-  result[ROLL] = -p;
+  // vectoangles leaves the roll at 0, so this gives the right and up vectors of the same view
+  // held level.
+  AngleVectors(result, nullptr, levelRight, levelUp);
+  // Rolling turns the left vector from level left towards level up. Its parts along these two are
+  // the cosine and the sine of the roll: with zero yaw and pitch a roll of 150 has the left vector
+  // (0,-0.87,0.5), which gives -0.87 and 0.5.
+  const float alongLeft = -DotProduct(axis[1], levelRight);
+  const float alongUp = DotProduct(axis[1], levelUp);
+  float roll = Atan2Degrees(alongUp, alongLeft);
+  // Upside down can come out as 180 or -180, depending on the sign of a tiny sine. Both mean the
+  // same roll, and -180 is the one returned.
+  if (roll >= 180) {
+    roll -= 360;
+  }
+  result[ROLL] = roll;
   VectorCopy(result, angles);
 }
 
@@ -716,12 +726,10 @@
 // around origin, about z first, then y, then x. With only rz at half of pi, a point one unit along
 // x from origin ends one unit along y.
 void RotatePointAroundVertex(vector3_t p, float rx, float ry, float rz, const vector3_t origin) {
-  const float sx = static_cast<float>(std::sin(static_cast<double>(rx)));
-  const float cx = static_cast<float>(std::cos(static_cast<double>(rx)));
-  const float sy = static_cast<float>(std::sin(static_cast<double>(ry)));
-  const float cy = static_cast<float>(std::cos(static_cast<double>(ry)));
-  const float sz = static_cast<float>(std::sin(static_cast<double>(rz)));
-  const float cz = static_cast<float>(std::cos(static_cast<double>(rz)));
+  float sx, cx, sy, cy, sz, cz;
+  SinCosRadians(rx, &sx, &cx);
+  SinCosRadians(ry, &sy, &cy);
+  SinCosRadians(rz, &sz, &cz);
   vector3_t d, o;
   VectorCopy(origin, o);
   VectorSubtract(p, o, d);
